A popover opens over the very element it belongs to when its requested side has no room on the screen. One that should open below a button near the bottom of the screen is pushed up until it covers the button, and the same happens at the other three edges. When the requested side lacks room and the opposite side has it, the popover should open on the opposite side, with the same distance to the element. Popovers that fit where they are asked to open, or that fit on neither side, should appear where they do today.

The placement code in syncPopovers computes one position from the arrow edge of the popover, 4 points away from the element's frame, and maps it to global coordinates. It then clamps x and y into the available geometry of the screen. The clamp keeps the window on the screen, but it knows nothing about the element. When the requested side is too short, the clamp slides the popover back along the axis it was meant to move away on, which takes it over the element.

Take a screen whose available area starts at (0, 0) and is 800 by 800, and an element whose frame runs from y 700 to y 724 in global coordinates. Its popover is 200 high and has ArrowEdge::bottom. The present code asks for y 728. QRect::bottom() is 799 here, so the largest y the clamp allows is 599, and the popover spans 599 to 798. That covers the whole height of the element, and because the popover is centred on it horizontally, the element is hidden.

The horizontal edges behave the same way. With ArrowEdge::leading, an element from x 50 to x 74 and a popover 200 wide, the requested x is 50 - 4 - 200, which is -154. The clamp turns that into 0, so the popover spans 0 to 199 and again lies on the element. In both examples there is plenty of free space on the opposite side, and the present code never considers it.

The remedy is to compute both places, the one on the requested side and the one on the opposite side. The popover takes the opposite place only when the requested one has no room and the opposite one does. In the first example the opposite y is 700 - 4 - 200, which is 496, and this is below the limit of 599, so the popover ends at 696, just above the element. In the second example the opposite x is 74 + 4, which is 78, and the popover stands to the right of the element.

I define "has room" through the clamp itself: a place has room when clamping does not move it along the axis of the arrow edge. This way there is one rule for the limits and not two that could disagree by a pixel. The existing limit is area.bottom() - height, which is one pixel stricter than a flush fit, and I keep it as it is. A popover that the clamp leaves alone today is therefore never sent to the other side.

Only the axis of the arrow edge may count. A popover below an element at the right end of the screen is often shifted left by the clamp, and that is harmless, because it still stands clear below the element. If the shift in x counted as missing room, both vertical places would fail the check, since they share the same x, and the switch would never happen in a corner of the screen. So hasRoom compares y for top and bottom, and x for leading and trailing. The final clamp still runs on whichever place is chosen, so the sideways shift works as before.

When neither side has room, I stay with the requested side and clamp it, which is exactly the present result. I considered picking the side with more space, or trying the two perpendicular sides as well. Either would change where popovers appear in cases that have no clean answer, and a popover that jumps to an unrelated side is harder to predict. If there is no screen, the requested place is used unclamped, as it is now.

As for where the code lives, the decision needs the window's own size, its arrow edge and its owner, so it fits better in PopoverWindow than in syncPopovers. The constructor already receives the attachment and can keep its arrowEdge. The owner is the widget passed to the QWidget constructor, so parentWidget() gives the same coordinate system and the same screen that syncPopovers uses through mapToGlobal and this->screen(). The window is resized in the constructor, so its size is settled by the time it is placed, and placing still happens before show().

The integer arithmetic stays the same, including the truncation of the midpoints and of the frame's edges with int(). The distance of 4 gets a name, because it now applies to all four places in one function. For a popover that fits on its requested side, the resulting position is therefore identical to the present one. ViewHost keeps its interface, and callers such as AccessibleViewHost, which go through popovers(), get the same windows.

A test should derive its positions from the available geometry of the host's screen instead of assuming a size. It should pin one case per arrow edge with the host moved against that edge, and check that the popover's geometry does not intersect the element's global frame. It should also cover a popover with enough room, which must stay on its requested side, one in a corner, which must switch sides and still be shifted along the other axis, and one too large for either side, which must land where the clamp puts it.

@@ -27,11 +27,14 @@
 // or Escape. It takes the keyboard focus when it opens, so a screen reader
 // reads it (named after the element it opens from, then its texts, which
 // it reads as those of a dialog); closed, it leaves the focus where it was.
+// It stands on the side of its element that its arrow edge names, or on the
+// opposite side when only that one has room on the screen.
 class PopoverWindow : public QWidget {
 public:
     PopoverWindow(const PopoverAttachment& attachment, std::string name, QWidget* owner)
         : QWidget(owner, Qt::Popup | Qt::FramelessWindowHint),
           binding_(attachment.isPresented),
+          arrowEdge_(attachment.arrowEdge),
           name_(std::move(name)) {
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_DeleteOnClose);
@@ -52,6 +55,20 @@
 
     QString name() const { return QString::fromStdString(name_); }
 
+    // Moves it beside `frame` (in its owner's coordinates), kept on the owner's screen.
+    void placeBeside(const Rect& frame) {
+        const auto [wanted, opposite] = placesBeside(frame);
+        const QWidget* owner = parentWidget();
+        QPoint at = owner->mapToGlobal(wanted);
+        if (const QScreen* screen = owner->screen()) {
+            const QRect area = screen->availableGeometry();
+            const QPoint other = owner->mapToGlobal(opposite);
+            if (!hasRoom(at, area) && hasRoom(other, area)) at = other;
+            at = keptIn(area, at);
+        }
+        move(at);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -68,8 +85,38 @@
     }
 
 private:
+    // Its place on the side of `f` that the arrow edge names, and the one on the opposite side.
+    std::pair<QPoint, QPoint> placesBeside(const Rect& f) const {
+        const int x = int(f.midX()) - width() / 2;
+        const int y = int(f.midY()) - height() / 2;
+        const QPoint above(x, int(f.minY()) - kGap - height());
+        const QPoint below(x, int(f.maxY()) + kGap);
+        const QPoint before(int(f.minX()) - kGap - width(), y);
+        const QPoint after(int(f.maxX()) + kGap, y);
+        switch (arrowEdge_) {
+        case ArrowEdge::top: return {above, below};
+        case ArrowEdge::leading: return {before, after};
+        case ArrowEdge::trailing: return {after, before};
+        case ArrowEdge::bottom: break;
+        }
+        return {below, above};
+    }
+    // The place nearest to `at` where it lies in `area`.
+    QPoint keptIn(const QRect& area, QPoint at) const {
+        return {std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())),
+                std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - height()))};
+    }
+    // Whether it can stay at `at` without moving towards its element; a shift along the element's side is fine.
+    bool hasRoom(QPoint at, const QRect& area) const {
+        const QPoint kept = keptIn(area, at);
+        const bool vertical = arrowEdge_ == ArrowEdge::top || arrowEdge_ == ArrowEdge::bottom;
+        return vertical ? kept.y() == at.y() : kept.x() == at.x();
+    }
+
     static constexpr int kMargin = 1;
+    static constexpr int kGap = 4;  // between it and its element
     Binding<bool> binding_;
+    ArrowEdge arrowEdge_;
     std::string name_;
     QPointer<ViewHost> host_;
     bool ownerClosing_ = false;
@@ -218,25 +265,7 @@
             if (name.empty() && e.interactive() && e.frame.contains({node->frame.midX(), node->frame.midY()}))
                 name = e.label;
         auto* window = new PopoverWindow(*node->popover, std::move(name), this);
-        const Rect& f = node->frame;
-        QPoint anchor;
-        switch (node->popover->arrowEdge) {
-        case ArrowEdge::bottom: anchor = QPoint(int(f.midX()) - window->width() / 2, int(f.maxY()) + 4); break;
-        case ArrowEdge::top:
-            anchor = QPoint(int(f.midX()) - window->width() / 2, int(f.minY()) - 4 - window->height());
-            break;
-        case ArrowEdge::leading:
-            anchor = QPoint(int(f.minX()) - 4 - window->width(), int(f.midY()) - window->height() / 2);
-            break;
-        case ArrowEdge::trailing: anchor = QPoint(int(f.maxX()) + 4, int(f.midY()) - window->height() / 2); break;
-        }
-        QPoint global = mapToGlobal(anchor);
-        if (QScreen* screen = this->screen()) {
-            const QRect area = screen->availableGeometry();
-            global.setX(std::clamp(global.x(), area.left(), std::max(area.left(), area.right() - window->width())));
-            global.setY(std::clamp(global.y(), area.top(), std::max(area.top(), area.bottom() - window->height())));
-        }
-        window->move(global);
+        window->placeBeside(node->frame);
         window->show();
         popovers_[identity] = window;
     }
